When the real-time safety test fails, it reports only the worst count per category, so whoever investigates has to hunt through 800 varied blocks for the cause. The failure output should identify the blocks behind those worst counts, with their mode, size and counts.

The loop runs 800 blocks and folds each block's counts into worstAllocations, worstLocks and worstSystemCalls with std::max. The block index is lost at that point, so the three EXPECT_EQ checks can print only a number. The failure is reliable, but a count alone says nothing about which block, mode or block length produced it.

The simplest alternative is to move the checks into the loop, but a fault that occurs in every block would then print up to 800 failures per category. Remembering only the first bad block would mislead when the first allocation and the first lock occur in different blocks. Instead I describe a block whenever it raises the worst count of at least one category. The block that first reaches each final maximum is then always in the text, and the text stays short because a steady fault raises the maximum only once.

Suppose block 41 makes 3 allocations and takes no lock, block 45 makes 2 allocations and takes 1 lock, and every other block is clean. Today the output shows 3 for worstAllocations and 1 for worstLocks, with no block named. With the new text, both failures also list block 41 with its 3 allocations and block 45 with its 1 lock, each with its mode number and sample count. A later block with 3 allocations and no lock adds nothing, because the comparison is strict.

The comparison has to run before the std::max lines, otherwise no count could exceed the worst one. Building the string allocates, which is harmless because realtime_watch::End() has already returned and the next Begin() comes only with the next block. The mode is read from the plug-in after the call; I assume process leaves it as the test set it. The three expectations still demand zero, and the text stays empty when every block is clean, so a passing run is unaffected. The comment about keeping only the worst block needs rewording, since block descriptions are now kept too.

@@ -59,6 +59,8 @@
   int worstAllocations = 0;
   int worstLocks = 0;
   int worstSystemCalls = 0;
+  // One line for each block that raised a worst count, for the failure message.
+  std::string worstBlocks;
   for (int block = 0; block < 800; ++block)
   {
     // The mode changes every 100 blocks: run, host sync, MIDI, then stop. The cycle goes through
@@ -96,14 +98,20 @@
     plug.process(data);
     const auto counts = realtime_watch::End();
     harness.FinishBlock();
-    // Only the worst block in each category is kept, so one bad block fails the test.
+    // The watch is off here, so building the text may allocate.
+    if (counts.allocations > worstAllocations || counts.locks > worstLocks || counts.systemCalls > worstSystemCalls)
+      worstBlocks += "\nblock " + std::to_string(block) + ", mode " + std::to_string(plug.mMode.load()) + ", " +
+                     std::to_string(data.numSamples) + " samples: " + std::to_string(counts.allocations) +
+                     " allocations, " + std::to_string(counts.locks) + " locks, " +
+                     std::to_string(counts.systemCalls) + " system calls";
+    // Only the worst count in each category is checked, so one bad block fails the test.
     worstAllocations = std::max(worstAllocations, counts.allocations);
     worstLocks = std::max(worstLocks, counts.locks);
     worstSystemCalls = std::max(worstSystemCalls, counts.systemCalls);
   }
-  EXPECT_EQ(worstAllocations, 0);
-  EXPECT_EQ(worstLocks, 0);
-  EXPECT_EQ(worstSystemCalls, 0);
+  EXPECT_EQ(worstAllocations, 0) << worstBlocks;
+  EXPECT_EQ(worstLocks, 0) << worstBlocks;
+  EXPECT_EQ(worstSystemCalls, 0) << worstBlocks;
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleSizes, RealtimeSafety,
